The lifecycle test that expects the loaded "VisualStyle" 9 in the profile file after exit proves nothing about exit, because the file already holds that 9 before start-up. It would still pass if exit stopped saving the "System" section. The test with Shift held checks only a "UserDefault" key. Make both tests fail when exit does not write the "System" values back.

The last check in StepsRunInOrderAndAFailedOpenGoesOn looks for "VisualStyle=9\n" in the profile file after RunViewerExit. The 9 is in the file before start-up, since that is how the applySkin hook comes to log "skin 9 0". The check therefore catches an exit that writes a different number, but not an exit that writes nothing. In the Shift test, the file check after exit covers only TransparentTool, which belongs to "UserDefault". RunViewerExit saves "UserDefault" and "System" as two separate records, so a lost "System" save would go unnoticed in both places.

The cause is that the expected result equals the input. The smallest cure is to make the file differ from the loaded record between start-up and exit. I store "VisualStyle" 4 and "MRUList" 3 through profile_ after start-up has read 9 and 15. The record in memory still holds the loaded values, and SystemSettings::Save is declared to write every key as it stands, so exit has to replace both numbers. Changing the record through GetViewerProfile instead would also expose a missing save, but it would no longer show that a loaded value, including the out-of-range style 9, comes back unchanged.

Take the first test with an exit that skips "System". Under the present lines the file still contains "VisualStyle=9\n" and the test passes. Under the new lines the file contains "VisualStyle=4\n" and "MRUList=3\n" at that point, so both searches, for 9 and for 15, fail. With the exit as it is, the file ends with 9 and 15 and the checks pass. The two writes go straight to the file and call no hook, so the log still holds just the three exit steps, and the result 7 is still compared.

In the Shift test the input already differs from the expected output, so no extra write is needed there. The file holds 30 and 0, while the record keeps the built-in 50 and 10. What is missing is the "System" half, so I also look for "MRUList=10\n" after exit. I read the file once before exit as well and expect 30 and 0 to be there still. Without that, a start-up that saved the built-ins by itself would satisfy the later checks, and the test could not credit the change to exit. Start-up is described as reading settings, not storing them, so this expectation follows from its contract.

The searches keep the trailing newline, which matters for the numbers: "MRUList=1" would match 10 and 15 alike, whereas the full line matches one value. I keep reading raw bytes, because that also pins the text form on disk. The existing checks for 9 and for 50 keep their meaning, and nothing outside these two tests has to change.

@@ -94,12 +94,19 @@
                         "baseInit", "openProfile", "recent 15", "skin 9 0", "startPlugins",
                         "createFrame", "claimTempRoot", "writeDesktopFiles",
                         "open /data/cell.kqz", "showFrame"}));
+  // The file has held the 9 and the 15 since before start-up, so finding them after the exit would
+  // not show that the exit wrote them. Other values take their place here; the record in memory
+  // still holds the loaded ones.
+  ASSERT_TRUE(profile_.WriteString(L"System", L"VisualStyle", L"4"));
+  ASSERT_TRUE(profile_.WriteString(L"System", L"MRUList", L"3"));
   // Emptying the log lets the exit steps be compared on their own.
   calls_.clear();
   EXPECT_EQ(RunViewerExit(hooks_), 7);
   EXPECT_EQ(calls_, (std::vector<std::string>{"clearOwnClipboard", "exitPlugins", "baseExit"}));
-  // "VisualStyle" 9 is stored back unchanged.
-  EXPECT_NE(qorm::test::ReadBytes(file_).find("VisualStyle=9\n"), std::string::npos);
+  // The exit puts the loaded values back, "VisualStyle" 9 unchanged although it names no style.
+  const std::string stored = qorm::test::ReadBytes(file_);
+  EXPECT_NE(stored.find("VisualStyle=9\n"), std::string::npos);
+  EXPECT_NE(stored.find("MRUList=15\n"), std::string::npos);
 }
 
 TEST_F(Lifecycle, ShiftKeepsBuiltInsAndExitWritesThem) {
@@ -111,8 +118,16 @@
   ASSERT_TRUE(RunViewerStartup(hooks_, keys_, {"Lumivane"}));
   EXPECT_EQ(GetViewerProfile().user.TransparentTool, 50);
   EXPECT_EQ(calls_[2], "recent 10");  // the built-in MRUList, the profile not being read
+  // Start-up has left the stored values alone, so the built-ins found further down can only come
+  // from the exit.
+  const std::string before = qorm::test::ReadBytes(file_);
+  EXPECT_NE(before.find("TransparentTool=30\n"), std::string::npos);
+  EXPECT_NE(before.find("MRUList=0\n"), std::string::npos);
   RunViewerExit(hooks_);
-  EXPECT_NE(qorm::test::ReadBytes(file_).find("TransparentTool=50\n"), std::string::npos);
+  // One key of each section, as "UserDefault" and "System" are saved separately.
+  const std::string after = qorm::test::ReadBytes(file_);
+  EXPECT_NE(after.find("TransparentTool=50\n"), std::string::npos);
+  EXPECT_NE(after.find("MRUList=10\n"), std::string::npos);
 }
 
 TEST_F(Lifecycle, EmptyProfileGives75AndNoRecentFilesForZero) {
